The number of vehicles on the roads does not follow the cap in either direction. When the state's fuel falls, the cap drops but every vehicle above it keeps driving, so a fuel shortage barely shows. When the pool runs empty, a newly made vehicle is also listed as resting, so the next placement moves that same vehicle instead of adding one. After a cut, surplus traffic should leave the roads where the player does not see it happen, sparing vehicles that are in use. The pool should not take in a vehicle that has just been made to drive.

The cap is computed in MaxVehiclesUpdate as MaxVehiclesStart + 6 * state->Fuel - 30, and that is the last thing the function does. A lower MaxVehicles only stops further placing. No vehicle that is already driving is sent back because of it, so after a cut in fuel the traffic stays as dense as before until vehicles leave for some other reason. RoadNavi hands its vehicle back when it is far from the player, but that depends on distance and not on the cap.

The second half of the problem is at the end of AddVehiclesToPool. A vehicle made there is pushed onto VehiclesInPool and then passed to AddVehicle, so it is driving and resting at the same time. The file's opening comment says that a vehicle comes from the pool when the pool holds one. The next placement therefore picks the vehicle that has just been made, sets its position to another node, and the driving list gains nothing.

Take an empty pool, an empty driving list, a cap of 5 and three nodes that are all drawn. Today the first node makes vehicle A, which enters both lists. The second node takes A out of the pool and moves it to itself, and AddVehicle probably ignores a driver that is already listed. The third node finds the pool empty and makes B. Three draws give two vehicles, and B is left in the pool while it drives. With the made vehicle kept out of the pool, the three nodes get A, B and C, and the pool stays empty.

Both defects belong to one piece of work, because returning surplus vehicles makes the pool matter more. If driving vehicles stay in the pool, a later rise in fuel can draw one of them again, and it jumps to a new node while the count stands still. The pool has to mean vehicles at rest before the cap can be followed in both directions.

For the cut, I compare the size of Vehicles with MaxVehicles right after the cap is computed. The excess is the number of vehicles to send back. With MaxVehiclesStart at 40, fuel 7 gives a cap of 52 and fuel 2 gives 22. If 52 vehicles are driving when fuel drops to 2, today all 52 carry on. With the change the excess is 30, and up to 30 vehicles go back to the pool in that same pass.

The words "up to" are deliberate, because a car must not vanish in front of the player. FindNewRoadsNearPlayer passes SpawnRangeMin to SpawnNodesInRing, which returns nodes strictly farther away than that distance, so the game already accepts a vehicle appearing there. I use the same distance for disappearing, with the same strict comparison. In the example, if only 26 of the 52 are beyond SpawnRangeMin and free to go, 26 are returned and 26 remain, which is 4 over the cap. Later passes take the rest once they are far enough away.

Among the vehicles that qualify, the farthest go first, since those are the least likely to be missed. I use std::stable_sort, so vehicles at equal distances keep their order in the driving list and a seeded run stays repeatable. Drawing the surplus at random would use up values from the shared generator and change every later draw, which is a poor trade for no visible gain.

Some vehicles must not be taken even when they are far away. ReturnVehicleToPool already refuses drivers flagged MilitaryPickupAPC and police vehicles. The selection has to apply the same rule, because otherwise a refused vehicle would use up one place of the excess and nothing would leave. I put that rule into one helper that both places call, so they cannot drift apart.

The cap adds a new reason to return a vehicle, so I also spare those that are in use. These are the ones whose TankControl says they are destroyed, in a convoy or driven by the player, and the ones that carry soldiers. TankControl records soldiers as a simulated number, a list of passengers inside and a list of riders on the seats, and I check all three. The rider list may hold empty references, so I look for a live one there. This test applies only to the surplus. ReturnVehicleToPool itself keeps its present conditions, because its other callers have their own reasons for returning a vehicle.

The selection builds its own list before anything is returned. ReturnVehicleToPool calls Unlist on Vehicles, so walking Vehicles directly while returning would invalidate the iteration. I keep Ref values in the result and check each one again before use, because switching an object off runs other components' callbacks. A cap below zero needs no special case: the excess is then larger than the list, and the loop simply ends when the candidates run out.

I leave the order of the pass alone. MaxVehiclesUpdate still runs after PlaceVehiclesOnRoads, so a higher cap is first used by the next pass, as the opening comment says today. A lower cap now acts within the pass that notices it, and the comment has to say so. The cost is that a vehicle placed a moment earlier may be sent straight back in the one pass where the cap falls, which is acceptable. Without a MinistryOfStateManager the function returns early as it does now, so a scene that has no state keeps its vehicles.

Two pieces of existing code are needed in a second place. The player's position, taken from his body and falling back to PlayerPos, is wanted for the ring of nodes and for the distances. The choice between the tank control's object and the driver's own is wanted for placing, returning and measuring. Each becomes a small helper in the anonymous namespace with its behaviour unchanged. Free functions are enough, since they receive the list, the cap and the range as arguments, and the class declaration stays as it is.

AddVehiclesToPool keeps its name, since it is declared in the header, but the name now misleads, so I add a comment saying where the vehicle goes. A made vehicle is still not registered with the node through VehicleDeploy. That is a separate question and I do not touch it here. The change also relies on templates being saved switched on, which is probably so, because a made vehicle is meant to drive at once.

A test should pin down that several draws on an empty pool give as many distinct vehicles and leave VehiclesInPool empty. Another should lower Fuel with vehicles on both sides of SpawnRangeMin and check that only the far ones are switched off, farthest first, and that the count stops at the cap. Police, convoy and carrying vehicles beyond the range should stay, and so should one standing exactly at SpawnRangeMin. A last case should raise Fuel again and see the returned vehicles leave the pool and drive.

@@ -3,13 +3,17 @@
  * about him, keeps those with no vehicle deployed, and at random gives some of them a vehicle
  * until the cap is reached. A vehicle comes from the pool when it holds one; otherwise a new one
  * is made from a weighted draw of templates. Returned vehicles are switched off and move from the
- * driving list back to the pool. The cap follows the state's fuel and is worked out after placing,
- * so a change takes effect in the next pass.
+ * driving list back to the pool, which is for vehicles at rest: a new one does not enter it until
+ * it is returned. The cap follows the state's fuel and is worked out after placing, so a higher cap
+ * takes effect in the next pass. Under a lower one the surplus is returned at once, the farthest
+ * vehicles first, but only those beyond the near edge of the ring and not in use.
  */
 #include "vehicles/VehicleManager.h"
 
 #include <algorithm>
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "government/MinistryOfStateManager.h"
 #include "platform/Describe.h"
@@ -38,6 +42,72 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<RoadNavi>& r) { return r.Get() == driver; }),
                list.end());
 }
+
+// Where the player stands: his body, not the per-frame copy of its position, which lags a frame
+// behind a scene's start.
+Vector3 PlayerPosition() {
+    const Object* body = PlayerMotor::Player.Get();
+    return body ? body->GetTransform().Position() : PlayerMotor::PlayerPos;
+}
+
+// The object to move and to switch on or off for a driver: the tank control's if the driver has
+// one, otherwise the driver's own.
+Object& BodyOf(const RoadNavi& driver) {
+    const TankControl* tank = driver.RefTankControl.Get();
+    return tank ? tank->GetObject() : driver.GetObject();
+}
+
+// Drivers flagged MilitaryPickupAPC and police vehicles are not taken back into the pool.
+bool NeverReturned(const RoadNavi& driver) {
+    const TankControl* tank = driver.RefTankControl.Get();
+    return driver.MilitaryPickupAPC || (tank && tank->Police);
+}
+
+// Whether soldiers are aboard, in any of the three ways a vehicle holds them. A seat may be left
+// with an empty reference, so the riders are looked at one by one.
+bool CarriesSoldiers(const TankControl& tank) {
+    return tank.SoldiersSimulated > 0 || !tank.SoldiersPassiveInside.empty() ||
+           std::any_of(tank.Soldiers.begin(), tank.Soldiers.end(),
+                       [](const ObjectRef& rider) { return rider.Get() != nullptr; });
+}
+
+// Whether something besides the traffic depends on the vehicle, so that a lower cap must not take
+// it off the road. A driver without a tank control is plain traffic.
+bool InUse(const RoadNavi& driver) {
+    const TankControl* tank = driver.RefTankControl.Get();
+    return tank && (tank->Destroyed || tank->InConvoy || tank->DrivenByPlayer() || CarriesSoldiers(*tank));
+}
+
+// A driving vehicle that may be returned, and how far it is from the player.
+struct Spare {
+    Ref<RoadNavi> driver;
+    float distance;
+};
+
+// The drivers to return so that the driving list comes down to the cap, the farthest from the
+// player first. Only vehicles strictly beyond the range qualify, so there may be fewer than the
+// excess; the ones nearer to him are left for a later pass.
+std::vector<Ref<RoadNavi>> Surplus(const std::vector<Ref<RoadNavi>>& driving, int cap, float range) {
+    std::vector<Ref<RoadNavi>> surplus;
+    const int excess = static_cast<int>(driving.size()) - cap;
+    if (excess <= 0) return surplus;
+    const Vector3 player = PlayerPosition();
+    std::vector<Spare> spares;
+    for (const Ref<RoadNavi>& r : driving) {
+        const RoadNavi* driver = r.Get();
+        if (!driver || NeverReturned(*driver) || InUse(*driver)) continue;
+        const float distance = glm::distance(BodyOf(*driver).GetTransform().Position(), player);
+        if (distance > range) spares.push_back({r, distance});
+    }
+    // Stable, so that vehicles at the same distance keep the order of the driving list.
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Spare& a, const Spare& b) { return a.distance > b.distance; });
+    for (const Spare& spare : spares) {
+        if (static_cast<int>(surplus.size()) == excess) break;
+        surplus.push_back(spare.driver);
+    }
+    return surplus;
+}
 } // namespace
 
 void VehicleManager::OnCreate() { Instance = this; }
@@ -62,6 +132,7 @@
         co_await Wait(PassWait);
         FindNewRoadsNearPlayer();
         PlaceVehiclesOnRoads();
+        // Last, so that the vehicles placed just now are counted when a lower cap returns some.
         MaxVehiclesUpdate();
     }
 }
@@ -73,10 +144,7 @@
     RoadWaypointsNear.clear();
     const RoadManager* roads = RoadManager::Instance;
     if (!roads) return;                        // no road graph: nothing to fill
-    // His body, not the per-frame copy of its position, which lags a frame behind a scene's start.
-    const Object* body = PlayerMotor::Player.Get();
-    const Vector3 player = body ? body->GetTransform().Position() : PlayerMotor::PlayerPos;
-    RoadWaypointsNear = roads->SpawnNodesInRing(player, SpawnRangeMin, SpawnRangeMax);
+    RoadWaypointsNear = roads->SpawnNodesInRing(PlayerPosition(), SpawnRangeMin, SpawnRangeMax);
     for (const Ref<RoadControl>& node : RoadWaypointsNear)
         if (node->VehiclesDeployed.empty()) NewRoadWaypointsNear.push_back(node);
 }
@@ -99,6 +167,11 @@
     // Fuel 5 gives exactly MaxVehiclesStart, and each step of fuel moves the cap by 6: a start of
     // 40 gives 52 at fuel 7 and 10 at fuel 0.
     MaxVehicles = MaxVehiclesStart + 6 * state->Fuel - 30;
+    // A vehicle may vanish where one may appear: beyond the near edge of the ring. Surplus gives a
+    // list of its own, since returning a vehicle takes it out of Vehicles. Each driver is checked
+    // again because switching off one vehicle runs the callbacks of its components.
+    for (const Ref<RoadNavi>& driver : Surplus(Vehicles, MaxVehicles, SpawnRangeMin))
+        if (driver) ReturnVehicleToPool(*driver);
 }
 
 void VehicleManager::PlaceVehicleFromPool(RoadControl& roadwaypoint) {
@@ -111,9 +184,8 @@
     // by the next call.
     VehiclesInPool.erase(VehiclesInPool.begin());
     if (!driver) return;                       // a wreck at the front costs this node its vehicle
-    // The object to move and switch on is the tank control's if the driver has one, otherwise the
-    // driver's own; ReturnVehicleToPool picks the object to switch off by the same rule.
-    Object& vehicle = driver->RefTankControl ? driver->RefTankControl->GetObject() : driver->GetObject();
+    // The same object that ReturnVehicleToPool switches off.
+    Object& vehicle = BodyOf(*driver);
     vehicle.GetTransform().SetPosition(roadwaypoint.GetTransform().Position());
     driver->RoadwaypointFront = Ref<RoadControl>(&roadwaypoint);
     vehicle.SetActive(true);
@@ -123,6 +195,8 @@
 }
 
 void VehicleManager::AddVehiclesToPool(RoadControl& roadwaypoint) {
+    // Called when the pool has nothing to give. Despite the name, the vehicle made here goes on the
+    // road and into the driving list; it joins the pool when it is returned.
     struct Pick {
         int upTo;
         TemplateRef VehicleManager::*vehicle;
@@ -154,17 +228,16 @@
         Log::ProgrammingError("VehicleManager: the vehicle template \"", made->Name, "\" has no RoadNavi");
         return;
     }
-    if (!Listed(VehiclesInPool, driver)) VehiclesInPool.push_back(Ref<RoadNavi>(driver));
+    // Not into the pool as well: the next node would then be given this same vehicle, moved away
+    // from here, and the number of vehicles driving would not grow.
     AddVehicle(*driver);
 }
 
 void VehicleManager::ReturnVehicleToPool(RoadNavi& vehicleroadnavi) {
-    const TankControl* tank = vehicleroadnavi.RefTankControl.Get();
-    // Drivers flagged MilitaryPickupAPC and police vehicles are left untouched, so they stay in
-    // Vehicles and never enter the pool here.
-    if (vehicleroadnavi.MilitaryPickupAPC || (tank && tank->Police)) return;
-    Object& vehicle = tank ? tank->GetObject() : vehicleroadnavi.GetObject();
-    vehicle.SetActive(false);
+    // These are left untouched, so they stay in Vehicles and never enter the pool here. Surplus
+    // passes over them by the same rule, so that none of them takes up a place in its count.
+    if (NeverReturned(vehicleroadnavi)) return;
+    BodyOf(vehicleroadnavi).SetActive(false);
     if (!Listed(VehiclesInPool, &vehicleroadnavi)) VehiclesInPool.push_back(Ref<RoadNavi>(&vehicleroadnavi));
     Unlist(Vehicles, &vehicleroadnavi);
 }
